The package benchmark writes its package once and reports the time of that single write. One measurement mixes the cost of the package writer with cold file caches and whatever else the machine is doing, so small changes in the writer are hard to judge. Let the user put `--runs N` before KIND to write the same package N times in one call. Each run's time should be printed, and the closing `time:` line should give the median. A count below one or one that is not a number should give the usage text. Calls without the option should print what they print today.

Today runPackage starts one QElapsedTimer, enters the try block, writes the package once and reads timer.elapsed() into ms. That value goes out as the last line, `time: %lld ms`. A single sample is a weak basis for comparing two versions of the writer. The first write after a build or a reboot probably reads the pictures and the player program from disk, while later writes probably find them in the file cache. One unlucky moment on the machine shifts the only number there is.

A shell loop around the command gives several samples, but each one pays for a new process, and somebody still has to collect the lines and work out a summary. Since the benchmark already holds the pages and the defaults when the timer starts, repeating only the timed part inside the command is the better place for it. The pages are then collected once, and every sample covers the same work.

The count needs a spelling that cannot clash with the present arguments. FILES is open-ended at the end of the command line, so a trailing number would be taken for a file name. A leading `--runs N` is safe, because the first argument must be one of the six names in kinds, and `--runs` is not one of them. Such a call gets the usage text and the return value 2 today, so no working call changes its meaning. I assume that the dispatcher hands the arguments on unchanged, which is probably so but still has to be checked.

For the parsing, I take args by value and erase the two option entries when they are present. The alternative is an offset added to every index, and then the pages loop and each use of args would have to carry it. After the erase, args[0] is KIND and args[1] is OUT in both forms, so the existing indexes stay right. BenchCommand is a std::function that passes a const reference, and a function with a by-value parameter still fits it.

Bad counts need no error path of their own. QString::toInt returns 0 for text that is not a number, so `--runs abc` and `--runs 0` both leave runs at 0. The kind check now also requires runs >= 1, so these calls take the same -1 route as an unknown name. Forgetting the number, as in `--runs saver out.scr a.jpg`, reads "saver" as the count, gets 0 and also ends at the usage text. A lone `--runs` is not taken off, but it is fewer than three arguments and fails the same check. I set no upper limit, because a very large count only takes long.

The body that chooses the writer becomes a lambda, writePackage, which captures by reference and keeps setting pictures as before. The loop inside the try block starts a fresh QElapsedTimer, calls writePackage and appends the elapsed time to times. Each sample therefore still covers setting the options and writing the package, and still leaves out collecting the pages. The comment that says so moves to the loop, because the place where the time is read moves there too.

For the closing figure I choose the median rather than the mean, since one slow first run would pull the mean up. The fastest run would be another candidate, but it hides how the writer usually behaves. medianTime sorts its own copy, so times keeps the order of the runs for printing. It averages the entries at (count - 1) / 2 and count / 2, which are the same entry when the count is odd. It needs at least one entry, and the runs >= 1 check guarantees that.

Take `package --runs 4 saver out.scr a.jpg b.jpg`. Under the present lines "--runs" is looked up in kinds, kind is -1, and the command prints the usage and returns 2. Under the new lines, if the four runs took 140, 92, 90 and 95 ms, it prints those as run 1 to run 4 in that order. The sorted values are 90, 92, 95 and 140, so the last line averages 92 and 95 in whole milliseconds and reads `time: 93 ms`. For `package saver out.scr a.jpg`, runs stays 1, no run lines appear, and a time of 140 gives (140 + 140) / 2, so the line is `time: 140 ms` as it is now.

Every run after the first finds a package already at OUT. The writers take a target chosen beforehand, build beside it and rename into place, so replacing the file should work as it does when the command is called twice. If a later run throws, the command still clears the UI service and returns 1, but the package of the previous run probably remains at OUT. The message "package not written" alone would then be puzzling, so with more than one run it is preceded by the number of the run that failed. With a single run the error text does not change.

A test should not pin down the times themselves. It should check that a call without the option prints no run lines, that `--runs 3` prints exactly three of them followed by one `time:` line, and that `--runs 0` and `--runs abc` return 2. The usage text and the registered usage string both have to name the option, otherwise nobody finds it.

@@ -1,6 +1,7 @@
-// zeraduvir-bench package KIND OUT FILES...: a player package of KIND (saver,
+// zeraduvir-bench package [--runs N] KIND OUT FILES...: a player package of KIND (saver,
 // slide, simple, watery, fallingtext, clock) made from image files through the
-// package writer with the default options; prints the time last.
+// package writer with the default options; prints the time last. With --runs the
+// package is written N times and that time is the median of the runs.
 #include "BenchRegistry.h"
 #include "basket/BasketItem.h"
 #include "foundation/SettingsRecord.h"
@@ -11,22 +12,40 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-int runPackage(const std::vector<std::string>& args)
+// The middle one of the times (at least one); with an even count the mean of the middle two, in
+// whole milliseconds. A single time comes back as it is.
+qint64 medianTime(std::vector<qint64> times)
 {
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    return (times[(count - 1) / 2] + times[count / 2]) / 2;
+}
+
+int runPackage(std::vector<std::string> args)
+{
+    // "--runs N" may stand before KIND. It is taken off here, so the indexes below are the same
+    // with and without it. An N that is not a number reads as 0.
+    int runs = 1;
+    if (args.size() >= 2 && args[0] == "--runs") {
+        runs = QString::fromStdString(args[1]).toInt();
+        args.erase(args.begin(), args.begin() + 2);
+    }
     // The order is part of the logic: a name's index chooses the writer below and the number
     // passed to it.
     static const QStringList kinds = {QStringLiteral("saver"),  QStringLiteral("slide"),       QStringLiteral("simple"),
                                       QStringLiteral("watery"), QStringLiteral("fallingtext"), QStringLiteral("clock")};
-    // Fewer than three arguments give -1, as an unknown name does, so past this check args[2]
-    // exists.
-    const int kind = args.size() >= 3 ? int(kinds.indexOf(QString::fromStdString(args[0]))) : -1;
+    // Fewer than three arguments or less than one run give -1, as an unknown name does, so past
+    // this check args[2] exists and the package is written at least once.
+    const int kind = runs >= 1 && args.size() >= 3 ? int(kinds.indexOf(QString::fromStdString(args[0]))) : -1;
     if (kind < 0) {
         std::fprintf(stderr,
-                     "usage: zeraduvir-bench package saver|slide|simple|watery|fallingtext|clock OUT FILES...\n");
+                     "usage: zeraduvir-bench package [--runs N] saver|slide|simple|watery|fallingtext|clock "
+                     "OUT FILES...\n");
         return 2;
     }
     ConsoleUi console;
@@ -44,10 +63,9 @@
     const SettingsRecordType defaults = DefaultSettings();
     const QString out = QString::fromStdString(args[1]);
 
-    QElapsedTimer timer;
-    timer.start();
     int pictures = 0;
-    try {
+    // One run: sets the options and writes the package to OUT.
+    const auto writePackage = [&] {
         // Indexes 0 and 1 go to the saver writer unchanged; 2 to 5 go to the effect writer less 2,
         // so "watery", index 3, is passed as 1.
         if (kind <= 1) {
@@ -69,23 +87,37 @@
             fncWriteEffectPackage(qint16(kind - 2), out, QString::fromStdString(args[2]), workspace);
             pictures = 1;
         }
+    };
+    std::vector<qint64> times; // in the order of the runs
+    try {
+        for (int run = 0; run < runs; ++run) {
+            // Each time covers setting the options and writing the package, not collecting the
+            // pages.
+            QElapsedTimer timer;
+            timer.start();
+            writePackage();
+            times.push_back(timer.elapsed());
+        }
     } catch (const std::exception& e) {
         // The service points at the local console, so it is cleared on this way out as well as on
         // the normal one.
         setUiService(nullptr);
+        if (runs > 1)
+            std::fprintf(stderr, "run %zu of %d: ", times.size() + 1, runs);
         std::fprintf(stderr, "package not written: %s\n", e.what());
         return 1;
     }
-    // Read before any printing, so the time covers setting the options and writing the package,
-    // not collecting the pages.
-    const qint64 ms = timer.elapsed();
     setUiService(nullptr);
     std::printf("%s: %d pictures, %lld bytes\n", qPrintable(out), pictures,
                 static_cast<long long>(QFileInfo(out).size()));
-    std::printf("time: %lld ms\n", static_cast<long long>(ms));
+    if (runs > 1) {
+        for (size_t i = 0; i < times.size(); ++i)
+            std::printf("run %zu: %lld ms\n", i + 1, static_cast<long long>(times[i]));
+    }
+    std::printf("time: %lld ms\n", static_cast<long long>(medianTime(times)));
     return 0;
 }
 
-BenchRegistrar registerPackage("package", "package KIND OUT FILES...", runPackage);
+BenchRegistrar registerPackage("package", "package [--runs N] KIND OUT FILES...", runPackage);
 
 } // namespace
